When a control focused by keyboard is scrolled partly or wholly out of its scroll area, the focus ring is still drawn at the control's full position. It then frames empty space or covers neighbouring parts of the window. The ring should surround just the portion of the control that is in view, and disappear when none is, so that it does not point at the wrong thing.

Follow takes the top-left corner of target_ from mapTo(window_, ...) and combines it with target_->size(). The result is where the control would lie if nothing cut it off. A scroll area works by moving its content beneath a smaller viewport, and the viewport clips the painting of everything inside it. The ring is placed in the coordinates of window_, so the viewport does not clip it. Qt does not help here either, because isVisible stays true for a widget that is merely scrolled away. The header promises a frame around the focused control, and in this case the frame surrounds something else.

Take a control of 100 by 24 at (10, 20) in the content, with the viewport at (0, 40) in the window, 300 by 200 in size. With the content scrolled to y = -30, the control maps to (10, 30) and the ring becomes 104 by 28 at (8, 28), although the control's top 10 pixels are cut off. With the content at y = -60, the control maps to (10, 0). The ring then sits at (8, -2), over whatever is above the viewport, while the control itself is entirely out of sight.

I want to walk from the target up to window_, translate the rectangle by each widget's position, and intersect it with the parent's rectangle at every step. In the first example 14 rows remain, which gives a part of 100 by 14 at (10, 40) and a ring of 104 by 18 at (8, 38). In the second example the intersection is empty and the ring hides. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and overlapping opaque siblings, so a compound control that is in full view could lose its middle or a corner.

The other option is to keep the full ring and clip the ring itself to the ancestors. That would harm controls that sit flush against the edge of their panel, because the 2 pixels outside the control would vanish on that side. Clipping the control first and widening afterwards keeps today's geometry for any control of nonzero size in full view. A partly hidden control gets a closed frame around the visible portion, and that frame may reach 2 pixels past the viewport edge, just as it does for a flush control. The mask follows from rect() after setGeometry, so it needs no change. A control of zero size no longer gets a ring, which seems right since there is nothing to frame.

Scrolling the control back into view has to bring the ring back. The content is an ancestor of the target and receives a move event, which probably queues another Follow, but that should be checked. A test should pin down the ring's geometry for a control in full view, for one cut by the viewport, and for one wholly outside it, and then scroll back and expect the full ring again. It should let the event loop run after each scroll. A nested scroll area is worth one more case, since the intersection has to hold at every level.

@@ -88,7 +88,23 @@
         Follow();
     }
 
-    // Around the target, just outside it, and above everything else of the window.
+    // What the widgets around the target leave of it in view, in the coordinates of the window.
+    // A scroll area moves its content beneath a smaller viewport, which cuts off the rest, while
+    // the control still counts as visible. Empty when nothing is left.
+    QRect PartInView() const {
+        QRect part = target_->rect();
+        const QWidget* widget = target_;
+        while (widget != window_) {
+            // From the coordinates of the widget to those of its parent, which then clips.
+            part.translate(widget->pos());
+            widget = widget->parentWidget();
+            part &= widget->rect();
+        }
+        return part;
+    }
+
+    // Around the part of the target in view, just outside it, and above everything else of the
+    // window.
     void Follow() {
         // After a FocusOut without a new target in this window, hasFocus fails here and the ring
         // goes.
@@ -96,9 +112,16 @@
             hide();
             return;
         }
-        // A control of 100 by 24 at (10, 20) gets a ring of 104 by 28 at (8, 18).
-        const QRect around(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-        const QRect ring = around.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+        const QRect part = PartInView();
+        // Scrolled out of sight: a ring would frame whatever else lies at that place.
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        // A control of 100 by 24 at (10, 20), all of it in view, gets a ring of 104 by 28 at
+        // (8, 18). Clipping comes before widening, so that a control flush with the edge of its
+        // panel keeps all four sides.
+        const QRect ring = part.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
         setGeometry(ring);
         // Cuts out the middle and leaves a frame 2 pixels wide; it needs the size set just before.
         setMask(QRegion(rect()).subtracted(
